An "@AUTO(DATE)" question takes today's date every time the entry passes over it, so going back, or returning another day, replaces the date first recorded. Let a title say "@AUTO(DATE;GARDE)" to keep a date already answered, so that studies can record when an interview began.

When a title line contains the mark from SBoucleAutoDate, the present code calls SetString with the date of Clock::Current().Now() and returns false, whether or not the question already has an answer. That suits a study that wants the date of the last passage. It loses the date of the first one as soon as the same question is tested again, which probably happens when the operator goes back and then forward, or resumes a respondent on a later day.

I want this to be an option in the title, because simply refusing to overwrite would change the result of existing "@AUTO(DATE)" questions. The existing mark leaves its parenthesis open, so "@AUTO(DATE;GARDE)" already matches it. I can therefore look for the longer mark inside the branch for automatic dates, and the order of the tests stays as it is. The plain "@AUTO" branch already relies on question->Repondu to know that an answer exists, so I use the same flag here.

Suppose the first passage is on 3 March and the second on 5 March. With "@AUTO(DATE;GARDE)", the present lines leave 5 March in the answer, whereas the new ones leave 3 March. With "@AUTO(DATE)", both give 5 March. The question is passed over in all these cases, since the kept date also returns false. When Repondu is false, the new mark writes today's date exactly as the plain one does, so a first passage still fills the answer.

A test should move the clock between two calls of TesteQuestion and compare the answers for both marks, and it should also cover an unanswered question. It has to use a question type whose SetString sets Repondu, which I expect of date questions but still have to check. I also have to check that nothing else which reads title formulas rejects the longer mark. A title that already contains exactly "@AUTO(DATE;GARDE" changes behaviour, but that text has no separate meaning in this branch today.

@@ -45,6 +45,13 @@
     // matches, and so does the mark with anything after DATE.
     return QCoreApplication::translate("Saisie", "@AUTO(DATE");
 }
+// The option of the date mark that keeps a date already recorded. It contains "@AUTO(DATE" too, so
+// it is looked for only in a line where that mark has matched, and the parenthesis stays open for
+// the same reason.
+QString SBoucleAutoDateGardee()
+{
+    return QCoreApplication::translate("Saisie", "@AUTO(DATE;GARDE");
+}
 QString SBoucleAuto()
 {
     return QCoreApplication::translate("Saisie", "@AUTO");
@@ -102,6 +109,12 @@
         for (qint32 i = 0; i < titre.Count(); ++i) {
             const QString ligne = titre[i];
             if (ligne.contains(SBoucleAutoDate())) {
+                // The same question is tested again each time the route passes here, possibly on
+                // another day. The plain mark then takes the date of the latest passage; with the
+                // option the date of the first one stays. An unanswered question is filled in
+                // both cases.
+                if (question->Repondu && ligne.contains(SBoucleAutoDateGardee()))
+                    return false;
                 question->SetString(RegionalSettings::Current().DateToStr(Clock::Current().Now().date()));
                 return false;
             }
